In the probe app, `handle` does two jobs at once. It picks the command, and nearly every branch also hands its own answer to the responder. The `prepare_bytes` branch is long enough to hide the commands around it, and it needs its own early `return true` after a failure. A new command can easily be left unanswered. Please restructure this so that commands which can be answered at once only produce their answer, and that answer is sent in one place. Command names, answers, failure texts and the order of effects, including the exit after `report`, must stay as they are.

`handle` is the function the shell calls for each page command, and its contract is small: it returns true when the command was handled, now or later, and false for an unknown name. At present the function takes a reference to the responder, and nearly every branch calls `responder.answer(...)` itself. The true result comes from a shared `return true` at the end, and the false result comes from the final `else`.

Most of these commands only turn arguments into an `Answer`. `first_script`, `scenario`, `echo_json`, `fail_on_purpose`, `hash_bytes`, `prepare_bytes`, `take_bytes`, `make_zero_bytes`, `echo_bytes`, `emit_from_thread` and `eval_from_thread` all have their answer ready before the branch ends. Still, each one repeats the step of handing it over. If someone adds a branch and forgets that step, the compiler says nothing, `handle` returns true, and the page waits for an answer that never comes.

`prepare_bytes` shows the cost best. When `SharedBytes::create` fails, the branch has to answer with the failure and then leave with its own `return true`, because otherwise it would go on to use bytes that do not exist and answer again with null. The same branch also holds a static buffer, a fill lambda and three ways of building the prepared bytes. That is a function's worth of work in the middle of a dispatch chain.

I want the commands that are answered at once to live in a function that returns `std::optional<Answer>`, which I call `answer_to`. Each branch returns its answer, and an empty optional means that the name is not one of these commands. `handle` then sends the answer in one place, or returns false when there is none. A branch that forgets to return now reaches the final `std::nullopt` and shows up as an unknown command, which is much easier to notice than a call that hangs.

Two kinds of command do not fit that shape, and I leave them in `handle`. The dialogs are answered later: their branch moves the whole `Invocation` into a shared pointer and answers from the blocking pool, so there is nothing to return when the branch ends. Forcing them into `answer_to` would need a third result meaning "handled, but not answered yet", and that would bring back the confusion I want to remove.

`report` stays for a different reason, which is order. It answers first and then calls `request_exit(0)`, which ends the event loop. If it returned its answer like the others, the exit request would come before the answer. That might still work, but this restructuring has no business changing the order, so `report` keeps its explicit answer followed by the exit.

I considered a map from command name to a callable. It would also separate choosing from doing, but it would turn every short branch into a lambda with the same signature, and the dialogs and `report` would still need special treatment. The chain of comparisons is easy to read once the long branch is gone. I also considered only adding a helper for the null answer, but that would shorten a few lines and leave the early return and the repeated sending in place.

`prepare_bytes` becomes a function of its own that takes the argument object and returns the answer to the command. The static `kept` buffer moves with it, so the pattern is still kept between calls for as long as the process runs. The failure case becomes a plain `return Answer::failure(bytes.error())`. As before, that return happens before `prepared` is assigned, so anything prepared earlier survives a failed call. I put that in the function's comment, because the name alone does not suggest it.

As an example, take `prepare_bytes` with a size of 4 and neither `shared` nor `only` set, as the first call. Today the buffer is filled by `(i * 31 + 7) & 255`, so it holds the byte values 7, 38, 69 and 100, `prepared` receives those four bytes, and the page gets null. In the new form the same formula runs on the same buffer, `prepared` receives the same four bytes, and the function returns the null answer, which `handle` sends.

Following that with two calls of `take_bytes` covers the other half. Today the first call answers with the four bytes by moving them out of `prepared` and then resets it, and the second answers with the failure "Nothing was prepared." In the new form, the first call returns `std::exchange(prepared, std::nullopt)`, which gives the bytes and empties the slot together. The second call finds the slot empty and returns the same failure. `std::exchange` comes from `<utility>`, so I include that header.

There is one small shift in `take_bytes`: the slot is now emptied just before the responder receives the answer instead of just after. The comment on `prepared` says that it belongs to the main thread, so this could matter only if answering ran another command from inside the same call. The `Responder` interface says the backend finishes the call on its main thread, and such re-entry is improbable. Even then, an already empty slot would be the safer state.

The benchmark measures the road of these bytes, so I also check what the extra function level costs. The answer is moved into the optional and out again, never copied. For shared memory that moves a `shared_ptr`, and for a large string it moves the string's buffer. No additional copy of the payload appears, so the memory figures for the `only` case keep their meaning: the prepared answer is still the only copy in this process.

The unknown-name path deserves a careful look. Today a name that matches no branch reaches the `else` and returns false without touching the responder. In the new form the `else` in `handle` asks `answer_to`, gets an empty optional for a name such as `no_such_command`, and returns false, again without using the responder. `fail_on_purpose` must not be mixed up with this: it returns an `Answer` of the failure kind, so the optional is filled, the failure is sent and `handle` returns true.

The checks worth having are the ones that go through the page: every immediate command gets exactly one answer, a second `take_bytes` fails with its present text, and an unknown name is still refused. The dialogs should still answer after the user closes them, and `report` should still print its line and end with status 0. The end-to-end tests that drive this program probably cover most of this already, and since no name or answer changes, they should need no adjustment.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "shell/app_setup.hpp"
 #include "shell/blocking_pool.hpp"
@@ -71,23 +72,57 @@
 
 std::optional<Answer> prepared;  // main thread
 
-bool handle(wug::shell::Invocation& call) {
-  auto& responder = *call.responder;
+// Bytes for the next take_bytes, made before it so that the page times only their way to it:
+// in shared memory when "shared" (as a command that writes its answer there), else a string.
+// The pattern is kept for the benchmark's next rounds unless this is the "only" answer, which
+// is then the only copy in this process (for memory figures).
+// Returns the answer to prepare_bytes itself; on a failure, what was prepared before stays.
+Answer prepare_bytes(const nlohmann::json& args) {
+  static std::string kept;
+  std::size_t size = args.value("size", std::size_t{0});
+  bool only = args.value("only", false);
+  auto fill = [](std::span<char> bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 31 + 7) & 255);
+  };
+  if (!only && kept.size() < size) {
+    kept.assign(size, '\0');
+    fill(kept);
+  }
+  if (args.value("shared", false)) {
+    auto bytes = wug::shell::SharedBytes::create(size);
+    if (!bytes) return Answer::failure(bytes.error());
+    if (only)
+      fill(bytes->data());
+    else
+      std::copy_n(kept.begin(), size, bytes->data().begin());
+    prepared = Answer::bytes(std::move(*bytes));
+  } else if (only) {
+    std::string bytes(size, '\0');
+    fill(bytes);
+    prepared = Answer::bytes(std::move(bytes));
+  } else {
+    prepared = Answer::bytes(kept.substr(0, size));
+  }
+  return Answer::json("null");
+}
+
+// The answer to a command that is answered at once; empty for every other name.
+std::optional<Answer> answer_to(wug::shell::Invocation& call) {
   const std::string& name = call.command;
   auto app = call.app;
   if (name == "first_script") {
     double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - process_start).count();
-    responder.answer(Answer::json_value(ms));
+    return Answer::json_value(ms);
   } else if (name == "scenario") {
     const char* scenario = std::getenv("PROBE_SCENARIO");
     const char* megabytes = std::getenv("PROBE_MB");
-    responder.answer(Answer::json_value(
-        {{"name", scenario ? scenario : "check"}, {"megabytes", megabytes ? std::atof(megabytes) : 50.0}}));
+    return Answer::json_value(
+        {{"name", scenario ? scenario : "check"}, {"megabytes", megabytes ? std::atof(megabytes) : 50.0}});
   } else if (name == "echo_json") {
-    responder.answer(Answer::json_value(call.args));
+    return Answer::json_value(call.args);
   } else if (name == "fail_on_purpose") {
-    responder.answer(Answer::failure("The probe failed on purpose."));
+    return Answer::failure("The probe failed on purpose.");
   } else if (name == "hash_bytes") {
     auto header = call.headers.find("x-probe");
     bool quick = call.headers.count("x-probe-quick") > 0;  // the benchmark times the road, not the hash
@@ -95,58 +130,36 @@
                              {"hash", quick ? 0 : fnv(call.bytes())},
                              {"header", header == call.headers.end() ? "" : header->second},
                              {"raw", call.raw}};
-    responder.answer(Answer::json_value(answer));
+    return Answer::json_value(answer);
   } else if (name == "prepare_bytes") {
-    // Bytes for the next take_bytes, made before it so that the page times only their way to it:
-    // in shared memory when "shared" (as a command that writes its answer there), else a string.
-    // The pattern is kept for the benchmark's next rounds unless this is the "only" answer, which
-    // is then the only copy in this process (for memory figures).
-    static std::string kept;
-    std::size_t size = call.args.value("size", std::size_t{0});
-    bool only = call.args.value("only", false);
-    auto fill = [](std::span<char> bytes) {
-      for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 31 + 7) & 255);
-    };
-    if (!only && kept.size() < size) {
-      kept.assign(size, '\0');
-      fill(kept);
-    }
-    if (call.args.value("shared", false)) {
-      auto bytes = wug::shell::SharedBytes::create(size);
-      if (!bytes) {
-        responder.answer(Answer::failure(bytes.error()));
-        return true;
-      }
-      if (only)
-        fill(bytes->data());
-      else
-        std::copy_n(kept.begin(), size, bytes->data().begin());
-      prepared = Answer::bytes(std::move(*bytes));
-    } else if (only) {
-      std::string bytes(size, '\0');
-      fill(bytes);
-      prepared = Answer::bytes(std::move(bytes));
-    } else {
-      prepared = Answer::bytes(kept.substr(0, size));
-    }
-    responder.answer(Answer::json("null"));
+    return prepare_bytes(call.args);
   } else if (name == "take_bytes") {
-    responder.answer(prepared ? std::move(*prepared) : Answer::failure("Nothing was prepared."));
-    prepared.reset();
+    if (!prepared) return Answer::failure("Nothing was prepared.");
+    return std::exchange(prepared, std::nullopt);
   } else if (name == "make_zero_bytes") {
     // Zeros that take no memory until read: a body larger than the page can hold.
     auto bytes = wug::shell::SharedBytes::create(call.args.value("size", std::size_t{0}));
     if (bytes) (void)bytes->seal();
-    responder.answer(bytes ? Answer::bytes(std::move(*bytes)) : Answer::failure(bytes.error()));
+    return bytes ? Answer::bytes(std::move(*bytes)) : Answer::failure(bytes.error());
   } else if (name == "echo_bytes") {
-    responder.answer(Answer::bytes(std::string(call.bytes())));
+    return Answer::bytes(std::string(call.bytes()));
   } else if (name == "emit_from_thread") {
     std::thread([app] { app->emit("probe-event", {{"from", "thread"}}); }).detach();
-    responder.answer(Answer::json("null"));
+    return Answer::json("null");
   } else if (name == "eval_from_thread") {
     std::thread([app] { (void)app->eval("main", "window.__probeEvaluated = 'from thread';"); }).detach();
-    responder.answer(Answer::json("null"));
-  } else if (name == "open_dialog" || name == "save_dialog") {
+    return Answer::json("null");
+  }
+  return std::nullopt;
+}
+
+// Sends the answers of answer_to. The commands handled here themselves are those answered later
+// (the dialogs) and the one that must do something after its answer (report).
+bool handle(wug::shell::Invocation& call) {
+  auto& responder = *call.responder;
+  const std::string& name = call.command;
+  auto app = call.app;
+  if (name == "open_dialog" || name == "save_dialog") {
     // Dialogs are shown from a blocking thread, as the real commands do.
     bool save = name == "save_dialog";
     auto shared = std::make_shared<wug::shell::Invocation>(std::move(call));
@@ -168,7 +181,9 @@
     responder.answer(Answer::json("null"));
     app->request_exit(0);
   } else {
-    return false;
+    auto answer = answer_to(call);
+    if (!answer) return false;
+    responder.answer(std::move(*answer));
   }
   return true;
 }
